When a check on colours or on the progress line fails in these tests, the failure message prints the captured text raw. Its escape sequences then colour the test's own output, and its carriage returns and erase sequences can wipe the line that reports the failure. The control characters are what these checks are about, yet the reader cannot see them. Failure messages of the colour and progress tests should show escapes, carriage returns and line ends readably. A wrong exit code in the progress tests should also say what the terminal showed. What is checked stays the same.

The colour and progress tests check control characters: `CliColor` looks for `"\033[32mconnected\033[0m"`, and the `CliProgress` tests look for `"\r"` and `"\033[K"` at exact positions. When one of these checks fails, the captured text is streamed into the assertion as it is. That text holds the same control characters, so a terminal that displays the test output obeys them instead of showing them.

The progress tests suffer most. Suppose that in the simulated run of `transfer`, `shown` is `"\rwaiting for the adapter: no answer yet (Ctrl-C stops)\033[K"`, with the final erase missing. The `ends_with("\r\033[K")` check rightly fails and streams `transfer: the line was not erased: ` followed by that text. The leading carriage return moves the cursor back to column 0, and the progress text overwrites the explanation. What remains on the screen looks like an ordinary progress line, and nothing shows that the last `\r\033[K` is absent.

The colour test has a milder form of the same problem. If the `AutoPipe` case wrongly produced colour, `out` would contain `\033[32mconnected\033[0m`, and the message would show the word `connected` in green with the escapes themselves invisible. In a log viewer that drops escape sequences, the output would look exactly like the plain text the test wants. The reader would then have to rerun the test and pipe it through another tool to learn which bytes were there.

I want one small function in this file that turns captured text into something safe to print, and I want it applied wherever these tests stream such text. `Visible` writes an escape as `\033`, a carriage return as `\r` and a newline as `\n`, which is how the expectations in the source spell them. A reader can therefore compare the failure message with the literal in the check directly. For the `transfer` example, the message becomes `transfer: the line was not erased: \rwaiting for the adapter: no answer yet (Ctrl-C stops)\033[K`, and the missing tail is plain to see.

After the spelled-out `\n` I keep a real line break. The monitor's output runs over several lines, and joining them all into one would make it harder to read than it is today. The spelled-out form still matters, because one check in the simulated runs is that `shown` contains no newline at all, and a break at the end of a message is easily overlooked. All other characters pass through unchanged, since the checks concern only these three.

An alternative is to rewrite the checks as `EXPECT_EQ` or as matchers, because googletest escapes strings that it prints itself. However, most of these checks ask whether a part occurs somewhere in a text whose full content depends on timing, so there is no single expected string to compare with. Changing the form of the assertions would also risk changing what they accept. Changing only what is streamed after them leaves every condition as it stands. The function could also go into the shared header beside `Contains`, but these are the checks that need it, so I keep it local to this file.

The exit code checks in the progress tests need attention as well. `ASSERT_EQ(monitor.Finish(), 1)` streams nothing, and the two `command.Finish()` checks stream only `c[0]`. In these tests the command's stderr goes to the terminal instead of a pipe, so `err()` would be empty and the explanation of a wrong exit code is in `terminal.Shown()`. I stream that text through `Visible`. The terminal is read by its own thread, so the text may lack the last few bytes at that moment. That is acceptable for a diagnostic, and waiting longer there would only slow down the failure.

In `CliColor` I also pass `monitor.err()` through `Visible`, both at the exit code check and at the last check. The last check exists to catch an escape in stderr, so its message is exactly the one that must make the escape visible. One smaller flaw goes at the same time: the wait for the erased line streams `c[0]` and the terminal's text with nothing between them, so I put `": "` there as the neighbouring checks do.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when an assertion fails. `shown`, `out` and `lines` themselves stay raw, so the comparisons still see the real bytes. An empty text yields an empty string, which leaves the message with just its prefix.

I do not plan a separate test for `Visible`, since it only feeds failure messages and has no state. What has to be right is that no assertion is handed the converted text as its operand: a check for `"\033"` against a converted string would never find an escape and would pass wrongly. So I keep the call strictly on the right of the first `<<`.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace cli_test;
+
+// Captured output for a failure message: escapes, carriage returns and line ends spelled as in
+// the checks. Raw, they would colour the test's own output or erase the line that reports the
+// failure.
+std::string Visible(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\033') {
+      s += "\\033";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";  // and a real break, so that lines stay lines
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 // The simulator's traffic: the EEPROM at 0x50, the sensor at 0x48, and 0x52 that nobody
 // answers.
@@ -116,18 +135,18 @@
   if (c.terminal) setup.stdout_fd = terminal.slave();
   Command monitor(args, setup);
   terminal.CloseSlave();
-  ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
+  ASSERT_EQ(monitor.Finish(), 0) << Visible(monitor.err());
   std::string out = monitor.out();
   if (c.terminal) {
-    ASSERT_TRUE(terminal.WaitFor("status: ")) << terminal.Shown();
+    ASSERT_TRUE(terminal.WaitFor("status: ")) << Visible(terminal.Shown());
     out = terminal.Shown();
   }
-  EXPECT_EQ(Contains(out, "\033[32mconnected\033[0m"), c.colored) << out;
+  EXPECT_EQ(Contains(out, "\033[32mconnected\033[0m"), c.colored) << Visible(out);
   if (!c.colored) {
-    EXPECT_FALSE(Contains(out, "\033")) << out;
+    EXPECT_FALSE(Contains(out, "\033")) << Visible(out);
   }
   // Never into the messages of stderr.
-  EXPECT_FALSE(Contains(monitor.err(), "\033")) << monitor.err();
+  EXPECT_FALSE(Contains(monitor.err(), "\033")) << Visible(monitor.err());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,18 +167,19 @@
   Terminal terminal;
   Command monitor({"monitor", "--device", link->path()}, {.stderr_fd = terminal.slave()});
   terminal.CloseSlave();
-  ASSERT_EQ(monitor.Finish(), 1);
+  ASSERT_EQ(monitor.Finish(), 1) << Visible(terminal.Shown());
   const std::string last = "no answer from the adapter on " + link->path() +
                            ": check the cable, the adapter's power and the speed (--baud)";
-  ASSERT_TRUE(terminal.WaitFor(last)) << terminal.Shown();
+  ASSERT_TRUE(terminal.WaitFor(last)) << Visible(terminal.Shown());
   const std::string shown = terminal.Shown();
-  EXPECT_TRUE(Contains(shown, "connecting to " + link->path() + " at 115200 baud...\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "\rwaiting for the adapter, ")) << shown;
-  EXPECT_TRUE(Contains(shown, ": no answer yet (Ctrl-C stops)\033[K")) << shown;
+  EXPECT_TRUE(Contains(shown, "connecting to " + link->path() + " at 115200 baud...\n"))
+      << Visible(shown);
+  EXPECT_TRUE(Contains(shown, "\rwaiting for the adapter, ")) << Visible(shown);
+  EXPECT_TRUE(Contains(shown, ": no answer yet (Ctrl-C stops)\033[K")) << Visible(shown);
   // The progress line is erased before the last line, which stands alone.
   const std::vector<std::string> lines = Lines(shown);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with("\r\033[K" + last)) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("\r\033[K" + last)) << Visible(lines.back());
 }
 
 // transfer and detect show the same line while a port that does not answer is tried, and a
@@ -173,16 +193,17 @@
     args.insert(args.end(), {"--device", link->path()});
     Command command(args, {.stderr_fd = terminal.slave()});
     terminal.CloseSlave();
-    ASSERT_EQ(command.Finish(), 1) << c[0];
+    ASSERT_EQ(command.Finish(), 1) << c[0] << ": " << Visible(terminal.Shown());
     const std::string last = "no answer from the adapter on " + link->path() +
                              ": check the cable, the adapter's power and the speed (--baud)";
-    ASSERT_TRUE(terminal.WaitFor(last)) << c[0] << ": " << terminal.Shown();
+    ASSERT_TRUE(terminal.WaitFor(last)) << c[0] << ": " << Visible(terminal.Shown());
     const std::string shown = terminal.Shown();
-    EXPECT_TRUE(Contains(shown, "\rwaiting for the adapter, ")) << c[0] << ": " << shown;
-    EXPECT_TRUE(Contains(shown, ": no answer yet (Ctrl-C stops)\033[K")) << c[0] << ": " << shown;
+    EXPECT_TRUE(Contains(shown, "\rwaiting for the adapter, ")) << c[0] << ": " << Visible(shown);
+    EXPECT_TRUE(Contains(shown, ": no answer yet (Ctrl-C stops)\033[K"))
+        << c[0] << ": " << Visible(shown);
     const std::vector<std::string> lines = Lines(shown);
-    ASSERT_EQ(lines.size(), 1u) << c[0] << ": " << shown;
-    EXPECT_TRUE(lines.back().ends_with("\r\033[K" + last)) << c[0] << ": " << lines.back();
+    ASSERT_EQ(lines.size(), 1u) << c[0] << ": " << Visible(shown);
+    EXPECT_TRUE(lines.back().ends_with("\r\033[K" + last)) << c[0] << ": " << Visible(lines.back());
   }
   for (const std::vector<std::string>& c : commands) {
     Terminal terminal;
@@ -190,15 +211,17 @@
     args.push_back("--simulate");
     Command command(args, {.stderr_fd = terminal.slave()});
     terminal.CloseSlave();
-    ASSERT_EQ(command.Finish(), 0) << c[0];
+    ASSERT_EQ(command.Finish(), 0) << c[0] << ": " << Visible(terminal.Shown());
     // The terminal may not have shown it all yet: a progress line shown is erased in the end.
     if (Contains(terminal.Shown(), "waiting for the adapter")) {
-      EXPECT_TRUE(terminal.WaitFor("(Ctrl-C stops)\033[K\r\033[K")) << c[0] << terminal.Shown();
+      EXPECT_TRUE(terminal.WaitFor("(Ctrl-C stops)\033[K\r\033[K"))
+          << c[0] << ": " << Visible(terminal.Shown());
     }
     const std::string shown = terminal.Shown();
-    EXPECT_FALSE(Contains(shown, "\n")) << c[0] << ": " << shown;
+    EXPECT_FALSE(Contains(shown, "\n")) << c[0] << ": " << Visible(shown);
     if (!shown.empty()) {
-      EXPECT_TRUE(shown.ends_with("\r\033[K")) << c[0] << ": the line was not erased: " << shown;
+      EXPECT_TRUE(shown.ends_with("\r\033[K"))
+          << c[0] << ": the line was not erased: " << Visible(shown);
     }
   }
 }
